The concurrent-saves test accepts the default settings from any load, however late it comes. Its own comment says that a load sees the defaults before the first save completes. After that point, defaults mean that the load missed a store that already holds a writer's state, and today such a load passes unnoticed. The test should accept defaults only from a load that starts before any writer is known to have completed a save. It should report a later one as a failure distinct from a mixed state, and should confirm that some loads really ran after a save.

The loop in ConcurrentSavesNeverFailNorMix checks each load with a single condition: the snapshot equals `empty`, or it is one of the entries in `states`. The first half of that condition has no notion of time. The comment above `empty` says that a load sees the defaults before the first save completes, but the check grants the same allowance for as long as any writer is still running.

This matters because of how a failed load looks from outside. `Load` neither throws nor reports, and an unusable store leaves the fields as they are. `Loaded()` therefore probably returns the defaults when a load cannot reach the store, for example because a lock lasts longer than the load is willing to wait. Competition between writers is where that is most likely to happen, so the test currently excuses the very failure it is well placed to catch.

Take a load that starts after one writer has finished its first save and comes back with the defaults. Under the present lines `now == empty` is true, so the expectation passes and nothing is recorded. Under the new lines `stored` is true and `whole` is false, so the expectation fails and the message says that the defaults were seen after a save had completed. A load that returns one writer's complete state passes both before and after, and a blend of two states fails both before and after, still with the "saw a mixed state" message.

The reader needs to know that a save has completed without relying on the load under test. Setting a flag once a load returns something other than `empty` would be simpler, but it would miss a run in which the early loads all fail, because the flag would not yet be set. Waiting for a writer to exit is also too late, since each writer makes `kSavesEach`, that is 12, saves before it exits. I prefer to let each writer send one byte through a shared pipe straight after its first successful save, which ties the signal to the event itself.

The order of the two steps in the loop is what makes the check sound. I ask the pipe first and start the load afterwards, so a readable pipe proves that a save had completed before the load began. If the first save completes between the question and the load, `stored` is false and either the defaults or a whole state is acceptable. I never read the bytes, so once the pipe is readable it stays readable for the rest of the loop. `poll` with a timeout of 0 keeps the loop from blocking, and testing `POLLIN` separates a real byte from a mere hang-up, which is what appears if every writer ends without reporting. If `poll` itself fails, `stored` is false and that one load is judged leniently, so no false failure can come from it.

The descriptors need some care around the fork. Each child closes the reading end, and the parent closes the writing end once all the writers are started, so that only the writers hold it. The parent keeps the reading end open until the loop is over, so a writer reporting its first save has someone to write to. A writer that cannot send its byte returns 3, which stays distinct from the 1 it returns for a failed save. The message on the exit-code comparison has to name both causes, because "a save failed" alone would no longer be accurate.

The stricter condition would prove little if no load ran after a save. I therefore count those loads and expect more than zero. With 4 writers making 12 saves each, I expect many loads to follow the first save, so this should not depend on lucky timing.

What the test should pin down is this: before any reported save, defaults or one whole state; after it, one whole state and nothing else. The remaining assumption is that a load waits out the short locks that other writers take. That is probably so, since the comment above the loop already claims that every load sees one whole state, but it is worth checking on a machine with slow storage.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -393,33 +394,53 @@
     constexpr int kSavesEach = 12;
     std::vector<Snapshot> states;
     std::vector<pid_t> children;
+    // Every writer sends one byte after its first save; the bytes are never read, so the pipe
+    // stays readable from the first completed save on.
+    int firstSaves[2];
+    ASSERT_EQ(::pipe(firstSaves), 0);
     for (int w = 0; w < kWriters; ++w) {
         TSettings settings;
         Fill(settings, 10 + w);
         states.push_back(Take(settings));
         // The lambda runs in the child during Spawn, while settings is still in scope; the child
         // has its own copy of memory.
-        children.push_back(Spawn([&settings] {
-            for (int i = 0; i < kSavesEach; ++i)
+        children.push_back(Spawn([&settings, &firstSaves] {
+            ::close(firstSaves[0]);
+            for (int i = 0; i < kSavesEach; ++i) {
                 if (!settings.Save())
                     return 1;
+                if (i == 0 && ::write(firstSaves[1], "s", 1) != 1)
+                    return 3;
+            }
             return 0;
         }));
         ASSERT_GT(children.back(), 0);
     }
-    // Before the first save completes, a load sees the defaults.
+    // Only the writers keep the writing end.
+    ::close(firstSaves[1]);
+    // Before the first save completes, a load may see the defaults; after it, they would mean
+    // that the load missed the store.
     const Snapshot empty = Take(TSettings{});
     // Read along while the writers work: every load sees one whole state.
     int loads = 0;
+    int loadsAfterSave = 0;
     std::size_t running = children.size();
     std::vector<int> exitCodes;
     // Children are polled with WNOHANG between loads, so reading continues until every writer has
     // exited.
     while (running > 0) {
+        // Asked before the load starts, so a byte proves that the store held a state by then.
+        pollfd saved{firstSaves[0], POLLIN, 0};
+        const bool stored = ::poll(&saved, 1, 0) == 1 && (saved.revents & POLLIN) != 0;
         const Snapshot now = Loaded();
         ++loads;
-        EXPECT_TRUE(now == empty || std::find(states.begin(), states.end(), now) != states.end())
-            << "load " << loads << " saw a mixed state";
+        if (stored)
+            ++loadsAfterSave;
+        const bool whole = std::find(states.begin(), states.end(), now) != states.end();
+        EXPECT_TRUE(whole || (!stored && now == empty))
+            << "load " << loads
+            << (now == empty ? " saw the defaults after a save had completed"
+                             : " saw a mixed state");
         for (pid_t& child : children) {
             int status = 0;
             if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
@@ -431,7 +452,10 @@
             }
         }
     }
-    EXPECT_EQ(exitCodes, std::vector<int>(kWriters, 0)) << "a save failed";
+    ::close(firstSaves[0]);
+    EXPECT_EQ(exitCodes, std::vector<int>(kWriters, 0))
+        << "a save failed (1) or a writer could not report its first save (3)";
+    EXPECT_GT(loadsAfterSave, 0) << "no load ran after a completed save";
     const Snapshot last = Loaded();
     // After all the writers finish, the file holds one writer's whole state.
     EXPECT_NE(std::find(states.begin(), states.end(), last), states.end());
